The direct VideoOutput test covers only videos that commit refuses, and looks at the folder only after discard. Also pin down that a sound video is put in place, that an existing file is replaced only when allowed, and that commit itself removes a refused video.

The rejection test writes bytes to workPath(), expects commit to return false, and checks that the error carries ffmpeg's last words. It then calls output.discard() before going on, so it cannot tell whether commit cleaned up or discard did. The declaration of VideoOutput promises that a failed commit removes the work file, and this promise is not checked at that point. A table of refusals has a second weakness: a commit that refused everything would satisfy each of its EXPECT_FALSE calls.

I want a separate test for the accepted side, because the rejection test expects an error and no new file for each of its cases. An extra flag in its table would need different expectations in the same loop. The new test drives VideoOutput directly, as the rejection test does. That is the simplest way to exercise its replace argument, and it leaves open how the burn command treats an existing output. For the rejected side, one check between commit and discard is enough, since discard would hide the difference later.

The input is a one-second 160x120 video, and the test asks for a duration of 1000 ms. The destination holds the text "mine" before each run. With replace set to true, commit should return true and the destination should hold exactly the bytes of the video. With replace set to false, the same video should make commit return false and the destination should still read "mine". For a refused video, such as the one that is cut short, workPath() should no longer exist once commit has returned false. Today that case would pass even if the file stayed until discard.

In both accepted-side runs the folder should end with just in.mp4 and out.mp4, so a leftover private folder is caught, hidden or not. I compare the video bytes inside EXPECT_TRUE so that a mismatch does not print a whole file. VideoOutput needs no change, because its header already documents all of this behaviour.

@@ -270,6 +270,27 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("nosuchformat"))) << r.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("in.mp4")});
+}
+
+// A sound video is put in place as it was written; a file already under that name gives way to
+// it only when the output may replace one.
+TEST(Burn, AResultFfprobeAcceptsIsPutInPlace) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.mp4"));
+    const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    ASSERT_TRUE(makeVideo(in, {160, 120, 1, kVideoStartUtc}));
+    const QByteArray video = readFile(in);
+    for (const bool replace : {true, false}) {
+        writeFile(out, "mine");
+        VideoOutput output(out, replace);
+        ASSERT_TRUE(output.prepare()) << output.error().toStdString();
+        writeFile(output.workPath(), video);
+        EXPECT_EQ(output.commit({1000}, QString()), replace) << output.error().toStdString();
+        EXPECT_TRUE(readFile(out) == (replace ? video : QByteArray("mine"))) << "replace: " << replace;
+        output.discard();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("in.mp4"), QStringLiteral("out.mp4")}));
+    }
 }
 
 // What ffmpeg leaves when it reports success over a write that failed (a full disk): a short
@@ -299,6 +320,8 @@
         work.write(c.bytes);
         work.close();
         EXPECT_FALSE(output.commit(c.expected, QStringLiteral("ffmpeg's last words"))) << c.what;
+        // Gone with the refusal already, not only with the discard below.
+        EXPECT_FALSE(QFileInfo::exists(output.workPath())) << c.what;
         EXPECT_TRUE(output.error().contains(QLatin1String("ffmpeg's last words")))
             << output.error().toStdString();
         output.discard();
